The conversation switch tests check that drafts survive a switch, but none measures what a switch costs, so a slowdown on this frequently used path can go unnoticed. Please measure a settled round trip between two conversations that both carry drafts, and confirm the drafts are intact afterwards.

Switching conversations is something a user of the messages page does constantly, and each switch with text in the composer has to store one draft and restore another if the conversation being opened has one. The end of draftsFollowTheSwitch checks that the friend's entry in the chat list model holds "for the friend", which is a statement about correctness. It says nothing about time: if a switch became ten times slower, that comparison would still pass. This file holds no production code to speed up, so the useful performance work here is a repeatable measurement of the path.

I want to use QBENCHMARK, which QtTest already provides, instead of a timer with a fixed limit. A limit would depend on the machine and the build type and would fail for reasons unrelated to the code. The cost of this choice is that a slowdown does not fail the test by itself; someone has to compare the reported figures.

The measured block should be a round trip, Group to Friend and back, so that every iteration starts and ends in the same state. Each open needs its own settle(), because otherwise the second request would arrive in the same event-loop turn and the block would measure a superseded request instead of two completed switches. Both conversations are opened and given text before the measurement, so the first opening of each, which probably includes building its page, stays outside it. QtTest may run the whole function more than once, and that is harmless because both texts are set again on each run.

A fast result is worthless if the drafts are lost, so the final state has to be checked as well. With "for the friend" and "for the class" as the two texts, one iteration stores "for the class", shows "for the friend", and then reverses this. After any number of iterations the composer must show "for the class", and the model's draft for Friend must read "for the friend".

@@ -35,6 +35,7 @@
     void init();
 
     void draftsFollowTheSwitch();
+    void switchingThereAndBackWithDrafts();
     void aRestoredDraftPutsTheCursorAtItsEnd_data();
     void aRestoredDraftPutsTheCursorAtItsEnd();
     void reEntrySendsNothingTwice();
@@ -72,6 +73,28 @@
     QCOMPARE(list->draft(Friend).toPlainText(), QStringLiteral("for the friend"));
 }
 
+// Measures a round trip between two conversations that both carry a draft, so each of its two
+// switches stores one draft and restores the other. Both are opened once beforehand, which keeps
+// the cost of a first opening out of the figure.
+void TestConversationSwitch::switchingThereAndBackWithDrafts()
+{
+    MainPage main;
+    open(Friend);
+    settle();
+    main.editor()->setPlainText(QStringLiteral("for the friend"));
+    open(Group);
+    settle();
+    main.editor()->setPlainText(QStringLiteral("for the class"));
+    QBENCHMARK {
+        open(Friend);
+        settle();
+        open(Group);
+        settle();
+    }
+    QCOMPARE(main.editor()->toPlainText(), QStringLiteral("for the class"));
+    QCOMPARE(ChatListModel::instance()->draft(Friend).toPlainText(), QStringLiteral("for the friend"));
+}
+
 void TestConversationSwitch::aRestoredDraftPutsTheCursorAtItsEnd_data()
 {
     QTest::addColumn<QString>("draft");
